The Jotterel screen test that covers the keys works in a folder of just two pictures and hands over the first. There, stepping forward and stepping back end on the same picture, so a reversed key would go unnoticed, as would a viewer that ignores which picture it was given. Please cover starting from a picture in the middle of a folder and stepping forward through it, including the wrap at the end.

FittedPicturesToolbarAndKeys writes two pictures, a.png in red and b.jpg in green, and hands over a.png. That folder is too small to tell directions apart. From a.png, the next picture is b.jpg, and the previous one, if the viewer wraps, is b.jpg as well. The handed-over picture is also the first by name, so a viewer that ignored the hand-over file and simply opened the first picture would show the same red screen.

Three pictures are the smallest folder that removes both ambiguities, provided the middle one is handed over. I prefer a separate test to a third file in the existing one, because an extra picture there would change what its later steps land on. All three files are PNG, so the order depends on the names a, b and c and not on how the viewer might group file types. I expect the viewer to sort by name, and that is probably what it does, since its key test is built around a.png coming first.

The third picture needs a shape that cannot be mistaken for the other two. At 600 x 960 in kBlue it scales by one half on the 800 x 480 screen, giving 300 x 480 centred, so it covers columns 250 to 549. ShowsBlue checks both edge columns and the black columns 249 and 550 beside them at row 240, in the same way as ShowsGreen checks rows 319 and 320. Near allows a difference of 6 per channel, and kBlue is far enough from kRed and kGreen for that.

The steps then have distinct outcomes. With b.png handed over, the screen must show green, where a viewer that always opens the first file would show red. Right must give blue, whereas a step back would give red. Next from c.png must wrap to red, whereas a step back would give green. A final Right must give green, whereas a step back from a.png would wrap to blue. With only a.png and b.jpg in the folder, a step from a.png shows green in either direction.

The toolbar needs some care, because it shows at the start and I do not want to assume how keys behave while it is up. The test therefore first waits for green together with kToolbar at (601, 1), and then for green with black at that point, before it sends any key. The green picture covers only rows 160 to 319, so black is the right colour there once the toolbar has gone. I leave out stepping back and closing: which key steps back still has to be checked, and closing by the toolbar button already has its own test. The tall picture is kept as a screenshot, and the comment at the top of the file gains the order of the pictures.

@@ -1,5 +1,5 @@
-// Jotterel on a private X server, driven by real X taps and keys: the fitted pictures, the toolbar
-// and its cells, the keys. The screenshots are kept in the build's artifacts folder.
+// Jotterel on a private X server, driven by real X taps and keys: the fitted pictures and their order,
+// the toolbar and its cells, the keys. The screenshots are kept in the build's artifacts folder.
 #include <core/core_cmd.h>
 #include <core/vemocore.h>
 #include <support/child_process.h>
@@ -82,6 +82,32 @@
   return Near(s.At(400, 160), testing::kGreen) && Near(s.At(400, 319), testing::kGreen) && s.At(400, 159) == 0 &&
          s.At(400, 320) == 0;
 }
+bool ShowsBlue(const Shot& s) {
+  return Near(s.At(250, 240), testing::kBlue) && Near(s.At(549, 240), testing::kBlue) && s.At(249, 240) == 0 &&
+         s.At(550, 240) == 0;
+}
+
+// Among three pictures a step forward and a step back never show the same one, and the picture
+// handed over is not the first of the folder.
+TEST_F(JotterelOnX, StartsInTheMiddleOfTheFolderAndGoesRound) {
+  session_.WriteFile("Pics/a.png", testing::SolidPicture(1600, 1200, testing::kRed));
+  session_.WriteFile("Pics/b.png", testing::SolidPicture(1000, 200, testing::kGreen));
+  session_.WriteFile("Pics/c.png", testing::SolidPicture(600, 960, testing::kBlue));
+  testing::HandOver(session_, L"\\Pics\\b.png");
+  Start();
+
+  // The toolbar shows above the wide picture at first; the keys wait until it has gone.
+  SettleUntil([](const Shot& s) { return ShowsGreen(s) && s.At(601, 1) == kToolbar; });
+  SettleUntil([](const Shot& s) { return ShowsGreen(s) && s.At(601, 1) == 0; });
+
+  ASSERT_TRUE(screen_->Key(window_, "Right"));
+  const Shot shot = SettleUntil(ShowsBlue);
+  Keep(shot, "tall");
+  ASSERT_TRUE(screen_->Key(window_, "Next"));  // from the last to the first
+  SettleUntil(ShowsRed);
+  ASSERT_TRUE(screen_->Key(window_, "Right"));  // back where it started
+  SettleUntil(ShowsGreen);
+}
 
 TEST_F(JotterelOnX, FittedPicturesToolbarAndKeys) {
   session_.WriteFile("Pics/a.png", testing::SolidPicture(1600, 1200, testing::kRed));
